A wait in the escalations file can only be a single number with at most one unit, so "1h30m" or "2m30s" is refused as not a wait. Whoever writes the policies has to convert such times to 90m or 150s by hand, and a slip there pages the next person at the wrong moment. Let a wait combine hours, minutes and seconds in one word, largest unit first. Stay strict: refuse repeated or misordered units, a trailing number without a unit, and following minutes or seconds of 60 or more. Waits accepted today keep their values, and the range stays one second to a day.

`ParseWait` looks at the last character of the text, takes it off if it is `s`, `m` or `h`, and then requires that everything left is plain digits. That makes one number with one optional unit the whole grammar. For "1h30m" the trailing `m` sets the unit to 60 and leaves "1h30". The `h` in the middle is not a digit, so the result is `nullopt`, and the line gets the fault saying that the text is not a wait.

The value can always be expressed another way, as "90m" or "5400s", so nothing is impossible today. But the conversion falls on the person who writes the file, and nothing can check it: a miscalculated number of seconds is still a valid wait. In an escalation the wait decides when the next person is paged, so I want the file to take the time in the form in which people think of it.

Looking at the end of the string does not extend well to several parts. I could peel units off from the right, but then every step has to find where its number begins. Reading from the left is simpler: take the digits at the front, take the letter after them, add the product, and go on until nothing remains. `TakeNumber` handles the digits and shortens the view it is given, which keeps the loop in `ParseWait` short.

The order of units falls out of a small table, `WAIT_UNITS`, sorted from hours to seconds. Each search for a letter starts just after the unit that was used last. "30m1h" therefore fails, because the search for `h` begins at the seconds entry, and "1m1m" fails because minutes are already behind. This needs no separate flags for which units have been seen. A regular expression could describe the same shape, but it would still need the conversion and the range checks afterwards, so I see no gain in it.

Two forms need a decision. The first is "1m30", where the last number has no unit. A reader would probably guess seconds, but a missing letter is just as likely to be a typo, so I refuse it. A number without a unit still means seconds when it is the whole text, which is how "45" gives 45 now. In the loop this is the case where `rest` is empty after the digits, and it is valid only for the first part.

The second is a part that overflows into the next unit, such as "1h90m". It has an arithmetic meaning, but it is more likely a mistake than an intention. Minutes or seconds that follow another part must therefore be below 60. The first part is free of that rule, because "90s" and "90m" are valid today and have to remain so. That also makes "90m30s" valid, at 5430 seconds. A zero part, as in "1h0m", is harmless, and only the total has to reach one second.

The upper bound is checked twice. Each number is compared with `MAX_WAIT_SECONDS` divided by its unit before it is multiplied, so "25h" stops there, since 86400 / 3600 is 24. This keeps every product within a day and the running sum small. The check at the end then covers the total: "24h" gives 86400 and passes, while "24h1s" gives 86401 and is refused. The same final check refuses "0s" and an empty text, for which the loop never runs and the sum remains 0. The limit of six digits stays as well, now applied to each number.

For waits that are valid now, the results are the same. "2m" gives unit 60 times 2, which is 120, under the present lines. Under the new ones the loop reads 2, finds `m`, adds 120 and ends. "2m30s" is `nullopt` at present, because "2m30" contains a letter. The new loop adds 120 for the first part and 30 for the second and returns 150. "1h30m" becomes 3600 plus 1800, which is 5400.

The wait remains one word on its line. If someone writes "1h 30m", the wait is "1h", and "30m" goes to the recipients, as it does now. Joining two words would be ambiguous, because what follows the wait is whatever the site calls its watches, so I leave this alone and say so in a comment next to the fault. The wording of that fault stays as it is. Its examples, 90s, 2m and 1h, are still correct, and tests or scripts may compare the text.

`ParseWait` is a public function of the header, so any other caller will accept the combined form too. That fits its contract, which promises seconds from 1 to a day and `nullopt` otherwise. The return type and the signature do not change, and a step still stores a plain number of seconds, so code that uses the steps should need nothing new. The opening comment of the file should mention the combined form, since it describes how the entry lines are read.

The existing tests expect 45 for "45" and 3600 for "1h", and they refuse "25h" and "-5s"; all four hold with the new loop. New cases should pin down "1h30m" as 5400, "2m30s" as 150 and "1h0m5s" as 3605. On the refusing side I would add "30m1h", "1m1m", "1m30", "1h90m", "24h1s" and "h30m". A `Parse` case with a combined wait should check that the step's `after` holds the summed seconds.

@@ -3,7 +3,7 @@
  * line at a time, and answers lookups by policy name. Parse checks every line and gathers every
  * fault before giving up, so one run reports all bad lines. Load only reads the file whole and
  * hands it to Parse. Lines with the same first word append to the same policy, so its steps keep
- * file order.
+ * file order. A wait is one word, a single number ("45", "90s") or several parts joined ("1h30m").
  */
 #include "gateway/intake/escalations.h"
 
@@ -12,28 +12,71 @@
 #include "gateway/intake/line_words.h"
 #include "gateway/intake/watch_names.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velkor::gateway {
 namespace {
 
 // A larger file is refused before any line is read.
 constexpr std::size_t MAX_ESCALATIONS_BYTES = 256 * 1024;
+// The longest wait, a day.
+constexpr int MAX_WAIT_SECONDS = 86400;
+// Minutes and seconds after a larger unit stay below this: "1h30m" is a wait, "1h90m" is not.
+constexpr int FOLLOWING_PART_LIMIT = 60;
+
+// A unit letter of a wait and the seconds it stands for.
+struct WaitUnit {
+    char letter;
+    int seconds;
+};
+// Largest first, the order in which the parts of a wait are written.
+constexpr WaitUnit WAIT_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The number at the start of `text`, which moves past it; nullopt unless one to six digits stand there.
+std::optional<int> TakeNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 6) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(std::string(text.substr(0, digits)));
+    text.remove_prefix(digits);
+    return number;
+}
 
 } // namespace
 
 std::optional<int> ParseWait(std::string_view text) {
-    int unit = 1;
-    // The unit is a trailing letter: "2m" gives unit 60 and leaves "2", while "45" keeps unit 1.
-    if (!text.empty() && (text.back() == 's' || text.back() == 'm' || text.back() == 'h')) {
-        unit = text.back() == 'h' ? 3600 : text.back() == 'm' ? 60 : 1;
-        text.remove_suffix(1);
+    int seconds = 0;
+    // The largest unit the next part may have.
+    const WaitUnit* unit = std::begin(WAIT_UNITS);
+    for (std::string_view rest = text; !rest.empty();) {
+        const bool first = rest.size() == text.size();
+        // Every part starts with plain digits, so an "m" alone, a sign or a space is refused.
+        const std::optional<int> number = TakeNumber(rest);
+        if (!number || (!first && *number >= FOLLOWING_PART_LIMIT)) {
+            return std::nullopt;
+        }
+        if (rest.empty()) {
+            // A number without a unit is seconds when it stands alone ("45"); "1m30" is refused.
+            if (!first) {
+                return std::nullopt;
+            }
+            seconds = *number;
+            break;
+        }
+        // The search goes on after the last unit used, so "30m1h" and "1m1m" find none.
+        unit = std::find_if(unit, std::end(WAIT_UNITS),
+                            [&](const WaitUnit& candidate) { return candidate.letter == rest.front(); });
+        if (unit == std::end(WAIT_UNITS) || *number > MAX_WAIT_SECONDS / unit->seconds) {
+            return std::nullopt;
+        }
+        seconds += *number * unit->seconds;
+        rest.remove_prefix(1);
+        ++unit;
     }
-    // Only plain digits may remain, so an "m" alone, a sign or a space is refused.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const int seconds = std::stoi(std::string(text)) * unit;
-    // "2m" gives 120 and passes, while "0s" gives 0 and is refused.
-    if (seconds < 1 || seconds > 86400) {
+    // "2m30s" gives 150 and passes, while "0s" gives 0 and "24h1s" gives 86401, and both are refused.
+    if (seconds < 1 || seconds > MAX_WAIT_SECONDS) {
         return std::nullopt;
     }
     return seconds;
@@ -59,6 +102,8 @@
         // `start` now holds the column of the wait word, so a fault points at it.
         const std::optional<int> wait = ParseWait(after);
         if (!wait) {
+            // The reason names the plain forms. A wait of several parts is one word too: "1h 30m" is the
+            // wait "1h", and its "30m" goes to the recipients.
             faults.push_back(
                 LineFault(file, number, start, Quoted(after, " is not a wait: 90s, 2m, 1h (1 s to a day)")));
             return;
